A movement, curve or go command handed over as one text, such as "left 50" with an empty second text, is not recognised, so the queue programs lose it. Record it in every BASIC form as if word and arguments came separately, leaving the plain list unchanged.

CreateIJList takes the command's word in c and its arguments in a, and movementCode returns an empty text for anything that is not exactly one of its words. If "left 50" arrives in c with an empty a, the lookup therefore fails. The command then probably falls through to the general case, where the SR and QB forms print the text as typed and the two queue forms get nothing. A recorded program that silently skips a movement flies a different path from the one that was flown. The benchmark already hands over commands with an empty second text, so that way of calling is normal.

I want to split such a text at its first space and hand the two parts to CreateIJList again, before the tick source is read. That way the clock is read once per hand-off and the pause measurement is not disturbed. Teaching movementCode to accept trailing arguments would be worse, because curve and go are not in its table, and the arguments would still have to be separated from the word for the short codes.

The split has to be limited to movement words, curve and go. A text such as "speed 50" has no short code to gain, so it should keep its present output. With "left 50", the second call receives "left" and "50", so the SR form gets the code L followed by 50, and the queue forms get their entry too. Form 1 also changes, because a separate argument should bring the closing quote with it. Arguments are probably upper-cased in forms 2 to 5, as they are for any second text.

Taking everything after the first space unchanged means that joining the parts with one space gives back the typed text, so the plain list stays the same. A text like "left " has nothing after the space and is not split. The second call has a non-empty a, so it cannot split again. A test should compare all six forms for "left 50" with an empty a against "left" with "50", do the same for go with several numbers, and check that "speed 50" is unaffected.

@@ -45,6 +45,13 @@
     return {};
 }
 
+// True for the words that forms 2 to 5 print as a move with its arguments
+// behind it: the movement words, curve and go.
+bool isMove(const QString &c)
+{
+    return !movementCode(c).isEmpty() || sameWord(c, "curve") || sameWord(c, "go");
+}
+
 QString baseText(int form, const QString &c)
 {
     switch (form) {
@@ -97,6 +104,18 @@
 
 void Recorder::CreateIJList(const QString &c, const QString &a)
 {
+    // A move handed over in one text ("left 50") is recorded as its word and
+    // its arguments. Left whole it would match no word below, and the queue
+    // dialects would lose it.
+    if (a.isEmpty()) {
+        const qsizetype gap = c.indexOf(u' ');
+        const QString rest = gap > 0 ? c.mid(gap + 1) : QString();
+        if (!rest.isEmpty() && isMove(c.left(gap))) {
+            CreateIJList(c.left(gap), rest);
+            return;
+        }
+    }
+
     const qint64 now = mTicks();
 
     // The pause since the previous hand-off closes the previous line. It is
